The blur takes a standard deviation in pixels but does not deliver it. The strength is rounded to whole-pixel box sizes, so 18 comes out as about 18.5, 18 and 18.9 look the same, and anything small, even 0, is still softened by about 1.4 pixels. Haze, glow and bloom should follow the sigma they are given, changing smoothly with it, and a sigma of 0 should leave the layer untouched. The vertical half should also stop jumping a whole row in memory between samples. Finished pictures may shift slightly, but repeated runs must still match.

The interface of `blurred` promises a nearly Gaussian blur with the given standard deviation in pixels, and the present code only approximates that promise. It turns sigma into an integer `radius` with `std::lround`, forces that radius to be at least 1, and runs three box passes in each direction. A box of integer radius r has a width of 2r + 1, so only whole odd widths are possible.

The effect can be worked out exactly. Three passes of such a box have a combined variance of r(r + 1). For sigma 18 the formula gives a radius of about 17.507, which rounds to 18, so the variance is 18 × 19 = 342 where 324 is wanted. The blur that comes out has a sigma of about 18.49. Every sigma from 18 to about 18.99 gives that same box, and then the next step is a full pixel wider.

The pictures do use values that fall into this. One scene blurs its distant layer with 2.5, blurs the result again with 18 for extra light, and calls `bloom` with 20, while another scene calls `bloom` with 16. For whole sigmas like these the formula lands just above a half, so the rounding goes up and the blur is about half a pixel too wide. For 2.5 it goes the other way: the radius is 2, the variance is 6 instead of 6.25, and the real sigma is about 2.45.

Small values are worse. Sigma 0.5 gives a raw radius of about 0.207, which rounds to 0 and is then raised to 1 by `std::max`. The variance becomes 2, so the layer is softened as if sigma were 1.41. The same happens at sigma 0, where a caller would expect the layer back unchanged.

The way out that keeps the cheap running sum is a box with fractional edges. All pixels up to `radius` keep full weight, and the one pixel past either end gets a weight called `edge` between 0 and 1. I choose the radius by truncating instead of rounding, so that the whole part never exceeds the wanted variance, and then I solve for the edge weight that supplies the missing part. With r as the radius, that weight is (2r + 1)(sigma² − r(r + 1)) divided by 2(3(r + 1)² − sigma²).

For sigma 18 this gives radius 17, whose three passes have a variance of 306. The missing 18 leads to an edge weight of 630 / 1296, which is about 0.486, and the weights add up to about 35.97. For sigma 0.5 the radius is 0 and the edge is about 0.045, so one pass leaves about 0.917 of a lone pixel in place and gives about 0.042 to each neighbour. The variance of one pass is then about 0.083, and three passes make 0.25, which is exactly 0.5 squared.

The formula also joins up between radii. When sigma² reaches (r + 1)(r + 2), the edge weight reaches 1, which is the same box as radius r + 1 with an edge of 0. So the blur grows continuously with sigma, and a rounding error in the square root that lands on the wrong side of a boundary does no visible harm. I clamp the weight with `clamp01` because such an error can otherwise make it very slightly negative. The denominator stays positive, since sigma² is below (r + 1)(r + 2) and therefore well below 3(r + 1)².

I considered two alternatives. Mixing whole radii across the three passes, for example 17, 18 and 17, would get closer, but it still moves in steps and cannot express anything between no blur and radius 1 in a single pass. A true Gaussian kernel would be exact, but its cost grows with sigma, whereas the running sum costs the same per pixel whatever the radius. The fractional box keeps that property and adds only two weighted samples per pixel.

The edge pixels must stay out of the running sum. If they were added with their weight, each step of the window would have to correct two partial weights at each end, and those products would add more rounding. I therefore keep only pixels of full weight in the sum and add the edges when a value is written. This fits well, because the pixel just past the far end is also the one that enters the window on the next step, so the same sample serves both uses.

The present `box_pass` serves both directions through `step` and `line_step`. For columns the step is the layer's width, so each sample in a column lies a full row away from the previous one. Two further samples per pixel would make that access pattern more expensive. I split the function into a row pass and a column pass, and the column pass keeps one running sum per column and advances all of them together, one row at a time. Each row it touches is then read from left to right. I expect this to be faster on large pictures, but that should be measured.

Treating the ends stays as it is now: a sample past either end repeats the end pixel, in rows and in columns. This also covers a layer smaller than the box, because every index is clamped before it is used. The two new edge samples go through the same clamping, so they cannot leave the layer.

Sigma 0 needs a branch of its own. The box is then radius 0 with edge 0, which is mathematically the identity, but the running sum would still compute the sum plus the entering pixel minus the leaving one in floating point. That can change the last bits of a value. Returning the copy before any pass keeps it exact and saves the work.

`blurred` itself also becomes simpler. Today it copies the layer into the vector `a` pixel by pixel, allocates `b`, and finally copies `a` into a third buffer, `result`. With passes that work on `Layer` directly, `result` starts as a copy of the input and one more layer called `rows` takes the intermediate step. The signature does not change, so the calls keep compiling, and `bloom` gets the corrected width through its own call.

The output pictures will differ slightly from those painted today, since a blur at sigma 18 or 20 becomes about half a pixel narrower. That is the intended difference, and nothing in the calculation depends on anything but its input, so repeated runs still agree. A test should blur a single bright pixel in the middle of a layer large enough to hold the whole spread, and check that the total is preserved and that the variance along each axis is close to sigma² for 0.5, 2.5 and 18. It should also check that 18 and 18.9 give different results, that a uniform layer stays uniform within rounding, and that sigma 0 returns equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints with floating-point premultiplied layers: signed distances for anti-aliased shapes,
- * compositing, a separable box blur that also drives bloom, a vignette, hash-based noise, a
- * SplitMix64 generator and a TurboJPEG writer. Layer keeps its pixels in one row-major vector, and
+ * compositing, a separable blur of three boxes with fractional edges that also drives bloom, a
+ * vignette, hash-based noise, a SplitMix64 generator and a TurboJPEG writer. Layer keeps its pixels
+ * in one row-major vector, and
  * composite, add_light and blurred walk that same indexing, so the layers they combine must share
  * one size. The noise and the JPEG dither all derive from hash, so repeated runs paint identical
  * pixels.
@@ -96,32 +97,102 @@
 
 namespace {
 
-// One running-sum box pass along rows (step 1) or columns (step = width).
-void box_pass(std::vector<Layer::Pixel> const& source, std::vector<Layer::Pixel>& target, int count, int lines,
-    int step, int line_step, int radius)
+// One box of a blur. Every pixel up to `radius` from the centre has full weight, and the single
+// pixel past either end has the weight `edge`, so the width is not tied to whole odd numbers.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+    // One over the sum of the weights.
+    float scale = 1;
+
+    bool identity() const { return radius == 0 && edge <= 0; }
+};
+
+// The box that has a Gaussian's variance, sigma squared, after three passes.
+Box box_for(float sigma)
+{
+    float const variance = sigma * sigma;
+    // Three passes of a box without edges have the variance radius * (radius + 1). This takes the
+    // widest such box that does not exceed the wanted variance.
+    int const radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    float const inner = static_cast<float>(radius);
+    float const outer = inner + 1;
+    // The edge pixels, at distance radius + 1, supply what is missing. Their weight runs from 0 up
+    // to 1, where the box equals the next whole one, so the blur grows smoothly with sigma.
+    float const missing = variance - inner * outer;
+    // For example, sigma 18 gives radius 17 with variance 306 of the wanted 324, and an edge of
+    // 35 × 18 / (2 × 648) = 0.486. The clamp only catches rounding.
+    float const edge = clamp01((2 * inner + 1) * missing / (2 * (3 * outer * outer - variance)));
+    return { radius, edge, 1 / (2 * (inner + edge) + 1) };
+}
+
+// The blurred pixel for a window: `sum` holds the pixels of full weight, and `before` and `after`
+// are the ones just past its ends.
+Layer::Pixel box_value(Box const& box, Layer::Pixel const& sum, Layer::Pixel const& before, Layer::Pixel const& after)
+{
+    return { (sum.color + (before.color + after.color) * box.edge) * box.scale,
+        (sum.alpha + (before.alpha + after.alpha) * box.edge) * box.scale };
+}
+
+// Moves a window on by one pixel. Only pixels of full weight pass through the sum, so no product
+// with the edge weight can leave a rounding error behind in it.
+void slide(Layer::Pixel& sum, Layer::Pixel const& entering, Layer::Pixel const& leaving)
+{
+    sum.color = sum.color + entering.color - leaving.color;
+    sum.alpha += entering.alpha - leaving.alpha;
+}
+
+// One running-sum box pass along every row.
+void blur_rows(Layer const& source, Layer& target, Box const& box)
 {
     // Ends are clamped, so samples past either end repeat the end pixel.
-    float const scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        std::size_t const base = static_cast<std::size_t>(line) * line_step;
-        auto sample = [&](int index) -> Layer::Pixel const& {
-            return source[base + static_cast<std::size_t>(std::clamp(index, 0, count - 1)) * step];
+    int const width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        auto sample = [&](int x) -> Layer::Pixel const& {
+            return source.at(std::clamp(x, 0, width - 1), y);
         };
-        Rgb color;
-        float alpha = 0;
-        for (int index = -radius; index <= radius; ++index) {
-            color = color + sample(index).color;
-            alpha += sample(index).alpha;
-        }
-        for (int index = 0; index < count; ++index) {
-            Layer::Pixel& out = target[base + static_cast<std::size_t>(index) * step];
-            out.color = color * scale;
-            out.alpha = alpha * scale;
+        Layer::Pixel sum;
+        for (int x = -box.radius; x <= box.radius; ++x) {
+            sum.color = sum.color + sample(x).color;
+            sum.alpha += sample(x).alpha;
+        }
+        for (int x = 0; x < width; ++x) {
+            // The pixel past the far end has the edge weight now and enters the window next.
+            Layer::Pixel const& before = sample(x - box.radius - 1);
+            Layer::Pixel const& after = sample(x + box.radius + 1);
+            target.at(x, y) = box_value(box, sum, before, after);
             // Sliding the window costs the same per pixel whatever the radius.
-            Layer::Pixel const& leaving = sample(index - radius);
-            Layer::Pixel const& entering = sample(index + radius + 1);
-            color = color + entering.color - leaving.color;
-            alpha += entering.alpha - leaving.alpha;
+            slide(sum, after, sample(x - box.radius));
+        }
+    }
+}
+
+// The same pass along every column. All columns advance together, one row at a time with a running
+// sum for each, so memory is read in order instead of one pixel per row.
+void blur_columns(Layer const& source, Layer& target, Box const& box)
+{
+    int const width = source.width();
+    int const height = source.height();
+    // Rows past the top or bottom repeat the end row, as pixels do in blur_rows.
+    auto row = [&](int y) -> Layer::Pixel const* {
+        return &source.at(0, std::clamp(y, 0, height - 1));
+    };
+    std::vector<Layer::Pixel> sums(static_cast<std::size_t>(width));
+    for (int y = -box.radius; y <= box.radius; ++y) {
+        Layer::Pixel const* const pixels = row(y);
+        for (int x = 0; x < width; ++x) {
+            sums[x].color = sums[x].color + pixels[x].color;
+            sums[x].alpha += pixels[x].alpha;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        Layer::Pixel const* const before = row(y - box.radius - 1);
+        Layer::Pixel const* const leaving = row(y - box.radius);
+        Layer::Pixel const* const after = row(y + box.radius + 1);
+        Layer::Pixel* const out = &target.at(0, y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = box_value(box, sums[x], before[x], after[x]);
+            slide(sums[x], after[x], leaving[x]);
         }
     }
 }
@@ -130,24 +201,19 @@
 
 Layer blurred(Layer const& layer, float sigma)
 {
-    // Three box passes approximate a Gaussian; this box width gives its variance.
-    int const radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    int const width = layer.width();
-    int const height = layer.height();
-    std::vector<Layer::Pixel> a(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            a[static_cast<std::size_t>(y) * width + x] = layer.at(x, y);
-    std::vector<Layer::Pixel> b(a.size());
-    // Rows go from a into b and columns from b back into a, so a holds each pass's result.
+    // Three box passes approximate a Gaussian; the fractional edges of the box match its variance.
+    Box const box = box_for(sigma);
+    Layer result = layer;
+    // A sigma of 0 leaves the layer exactly as it is, where the running sums would still round.
+    if (box.identity())
+        return result;
+    Layer rows(layer.width(), layer.height());
+    // Rows go from result into rows and columns from rows back into result, so result holds the
+    // outcome of each pass.
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(a, b, width, height, 1, width, radius);
-        box_pass(b, a, height, width, width, 1, radius);
-    }
-    Layer result(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.at(x, y) = a[static_cast<std::size_t>(y) * width + x];
+        blur_rows(result, rows, box);
+        blur_columns(rows, result, box);
+    }
     return result;
 }
 
